The tests that run at twice the density judge the windows by numbers, such as sizes, positions and the source behind a picture, and they leave nothing that a person can look at. A glyph that is placed badly or a label that is cut off passes unnoticed. When HIGH_DENSITY_PICTURES names a folder, the run should leave a PNG picture there of the menu and of the exercise screen, as painted at this density. A picture that cannot be written should fail the test. The tests should also check that both windows paint at two pixels per layout unit. Without the variable, no picture is written.

The comment above the class makes a claim about drawing: pictures that have a larger source are drawn from it, pixel for pixel, instead of being stretched. The checks on those pictures take the pixmap out of a label and compare its ratio and its size. That proves the right source is loaded, but it says nothing about the painted window, and nothing here shows the result to a person. I want one place that paints both windows at this density, checks what can be checked by number, and hands over the picture on request.

The painted window is available without a real display. QWidget::grab renders a widget with its children into a pixmap that carries the widget's own device pixel ratio. It paints the whole widget, including any part that lies outside the screen. That matters here, because the existing test about the top left corner verifies that each window is wider than the available screen area. Capturing the screen instead, with QScreen::grabWindow, would lose the part of the window that does not fit.

The windows should be painted in the state a user meets, not as they are just after creation. The test about the top left corner already knows how to get there. It silences the failure reporter because no data files lie beside the test, enables every exercise, shows the menu and clicks SpeedButton2. I need exactly that sequence, so I move it into openBothWindows and let both tests call it, rather than keep two copies that can drift apart.

QVERIFY returns only from the function in which it stands. If I moved QVERIFY(m_windows->showMenu()) into a helper as it is, a failure would end the helper and the calling test would carry on. So openBothWindows returns a bool, it is marked [[nodiscard]], and each caller wraps it in QVERIFY. A menu that never takes the keyboard therefore still stops the test before the click on SpeedButton2, as it does today. The message will name openBothWindows() instead of the showMenu() call, which is an acceptable loss.

The second piece worth sharing is the choice of a window by name. picturesUseTheirSharpCopy does it inline, with a conditional expression and a static_cast that is needed only because the two windows have different types. The new data rows use the same words, "menu" and "exercise", so I put the choice into windowNamed, which returns a QWidget reference. As before, "menu" gives the menu and any other name gives the exercise screen, so the existing rows look up their labels in the same windows as now.

For the switch itself I choose an environment variable. QTEST_MAIN leaves the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. A variable also passes through a test runner easily, and the class comment already says that this test runs under QT_SCALE_FACTOR, so the environment is a familiar place for settings. I name it HIGH_DENSITY_PICTURES and describe it in that same comment, where someone opening the file will find it.

Take a run without the variable. Today the tests build the windows, compare numbers and leave no file. With the new lines, qEnvironmentVariable gives an empty string, the saving block is skipped, and the only difference is the two additional rows. A variable that is set but empty behaves in the same way, which seems right, because an empty folder name says nothing about where to write.

Now take HIGH_DENSITY_PICTURES=shots. Today that has no effect at all. With the new lines, the row "menu" writes shots/menu.png and the row "exercise" writes shots/exercise.png, relative to the working directory of the test. The folder is created when it is missing, and pictures from an earlier run are overwritten. A window of 400 by 300 layout units would give a file of 800 by 600 pixels, so someone looking at it sees the real pixels and not a reduced copy.

If the folder cannot be created, for instance because part of the path is a regular file, mkpath returns false and QVERIFY2 fails with the absolute path as its message. The same happens when save returns false. I prefer this to a warning: whoever sets the variable has asked for the files, and a green run without them would mislead.

The order inside the test matters too. The picture is saved before the ratio and the size are compared, because a picture that fails those comparisons is the one a maintainer most wants to open. Saving afterwards would lose it, since QCOMPARE leaves the function on failure.

The numeric checks are deliberately modest. They require a ratio of 2.0 and a picture whose pixel size is twice the size of the window it came from. I compare with the window's own size instead of fixed numbers, so the check concerns density alone. I do not compare against stored reference pictures: the text depends on the fonts of the machine, so such a comparison would break for reasons that have nothing to do with density.

Two limits are worth knowing. The menu is painted after enableEveryExercise, so its picture shows buttons enabled that ship disabled. The exercise screen is painted without data files, so anything its opening fails to load is probably absent from the picture. Neither affects layout or sharpness, which is what the pictures are for. Each row gets freshly built windows, since cleanup resets them after every run of a test function, and therefore the two pictures do not depend on each other or on the order of the rows.

@@ -4,6 +4,8 @@
 #include "silent_audio.h"
 #include "test_windows.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -12,6 +14,10 @@
 // Run at QT_SCALE_FACTOR=2 (see CMakeLists.txt): the layout keeps its sizes
 // in the window's own units, and the pictures that have a larger source are
 // drawn from it, pixel for pixel, instead of being stretched.
+//
+// Set HIGH_DENSITY_PICTURES to a folder to get a PNG picture of each window,
+// menu.png and exercise.png, as painted at this density; the folder is made
+// when it is missing.
 class HighDensityTests : public QObject {
     Q_OBJECT
 
@@ -22,12 +28,17 @@
     void runsAtTwiceTheDensity();
     void windowsKeepTheirLayoutSizes();
     void windowsLargerThanTheScreenKeepTheirTopLeftCornerOnIt();
+    void windowsPaintAtTheScreensDensity_data();
+    void windowsPaintAtTheScreensDensity();
     void picturesUseTheirSharpCopy_data();
     void picturesUseTheirSharpCopy();
     void buttonGlyphsHaveTheirSharpCopy_data();
     void buttonGlyphsHaveTheirSharpCopy();
 
 private:
+    [[nodiscard]] bool openBothWindows();
+    QWidget& windowNamed(const QString& name);
+
     SilentAudio m_audio;
     std::optional<TestWindows> m_windows;
 };
@@ -40,6 +51,28 @@
 void HighDensityTests::cleanup()
 {
     m_windows.reset();
+}
+
+// Shows the menu and opens an exercise from it, as the user does; false if
+// the menu never takes the keyboard.
+bool HighDensityTests::openBothWindows()
+{
+    // No data files lie beside the test: what the opening reports is not
+    // these tests' business.
+    setFailureReporter([](const QString&) {});
+    m_windows->enableEveryExercise();
+    if (!m_windows->showMenu())
+        return false;
+    m_windows->menu().SpeedButton2->click();
+    return true;
+}
+
+// The window that a data row calls "menu" or "exercise".
+QWidget& HighDensityTests::windowNamed(const QString& name)
+{
+    if (name == "menu")
+        return m_windows->menu();
+    return m_windows->screen();
 }
 
 void HighDensityTests::runsAtTwiceTheDensity()
@@ -58,17 +91,39 @@
 // At twice the density the windows no longer fit the offscreen screen.
 void HighDensityTests::windowsLargerThanTheScreenKeepTheirTopLeftCornerOnIt()
 {
-    // No data files lie beside the test: what the opening reports is not
-    // this test's business.
-    setFailureReporter([](const QString&) {});
-    m_windows->enableEveryExercise();
-    QVERIFY(m_windows->showMenu());
-    m_windows->menu().SpeedButton2->click();
+    QVERIFY(openBothWindows());
     for (QWidget* window : {static_cast<QWidget*>(&m_windows->menu()), static_cast<QWidget*>(&m_windows->screen())}) {
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(window->width() > available.width(), qPrintable(window->objectName()));
         QVERIFY2(available.contains(window->pos()), qPrintable(window->objectName()));
     }
+}
+
+void HighDensityTests::windowsPaintAtTheScreensDensity_data()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("exercise") << "exercise";
+}
+
+void HighDensityTests::windowsPaintAtTheScreensDensity()
+{
+    QFETCH(QString, window);
+
+    QVERIFY(openBothWindows());
+    QWidget& painted = windowNamed(window);
+    const QPixmap picture = painted.grab();
+
+    // Saved before the checks: a picture that fails them is the one to look at.
+    const QString folder = qEnvironmentVariable("HIGH_DENSITY_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(window + ".png");
+        QVERIFY2(QDir().mkpath(folder) && picture.save(path), qPrintable(path));
+    }
+
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), painted.size() * 2);
 }
 
 void HighDensityTests::picturesUseTheirSharpCopy_data()
@@ -88,8 +143,7 @@
     QFETCH(QString, control);
     QFETCH(QSize, size);
 
-    QWidget* parent = window == "menu" ? static_cast<QWidget*>(&m_windows->menu()) : &m_windows->screen();
-    const QPixmap picture = parent->findChild<QLabel*>(control)->pixmap();
+    const QPixmap picture = windowNamed(window).findChild<QLabel*>(control)->pixmap();
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.size(), size * 2);
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
